Building the view model of a large smooth mesh is needlessly costly. Each pair of corner and normal becomes its own hash-map node, even when a corner has a single normal, which is the usual case. Bicubic patches get no room up front, so the vertex and index vectors keep growing and copying while a patch set is cut. Make smooth corners cheap to look up without an allocation per pair, including where many normals meet at one corner, and reserve room for patches as well. The resulting vertices, indices and parts must stay exactly as they are.

The cost sits in `CornerPoints`. For a flat corner it reads `flat_`, a vector indexed by pool point, which is about as cheap as a lookup gets. For a smooth corner it calls `try_emplace` on a `std::unordered_map` whose key packs the corner and the normal into 64 bits. That is a hash and a bucket walk for each corner of each smooth triangle, plus a heap node for each distinct pair. `flat_` is also allocated at the size of the whole pool when the mesh has no flat triangle at all.

The map treats the rare case as the normal one. On a smoothly shaded surface a corner usually has one normal, shared by the triangles around it. Only at creases, or in meshes that give each face its own normals, does a corner have several. So in the usual case the corner number alone nearly decides the answer, and a comparison of the normal confirms it.

I therefore replace `flat_` with `first_`, which holds for each pool point the first normal it was used with and the model point made for that pair. If the normal matches, the lookup is one array access and two comparisons. A flat corner fits the same scheme once it has a stand-in normal. `PointGroup::noPoint` already means "no normal" for triangles in this program, so I name it `noNormal` here and let a flat corner be the pair of its point and `noNormal`.

The further normals of a corner still need somewhere to go. A linked chain per corner is the tempting choice because it needs no hashing, but the tip of a finely divided cone can carry a different normal in each triangle. With n normals at one corner, the chain would be walked about n²/2 times in total. The present map does not have that weakness, and I don't want to introduce it.

Keeping the `unordered_map` for the further pairs would be correct and shorter. However, a hard-edged mesh made of smooth triangles would still allocate a node for almost each corner, which is the cost I want to remove. I use a small open-addressing table instead, `PairTable`, with linear probing. A slot holds the corner, the normal and the model point, so it takes 12 bytes and needs no allocation of its own. The table allocates nothing until the first further pair arrives, starts at 64 slots and doubles so that it is never more than half full.

The hash matters more with linear probing than with buckets, because clusters make probes long. Corner and normal numbers tend to rise together, so using the packed pair directly would be a poor choice. I multiply it by a large odd constant and fold the upper half of the product into the lower half, so both numbers affect the low bits that the mask keeps.

Take two smooth triangles in a pool of eight points, with corners 0, 1, 2 and 2, 1, 3 and normals 4, 5, 6 and 6, 5, 7. Today this makes six `try_emplace` calls and four map nodes, and gives four model points. With the new lookup, four entries of `first_` are filled, the two repeated corners match their stored normal, and the table stays empty. The model still has four points and six indices.

Now take a crease, where corner 0 is used with normal 4, then 5, then 4 again. The map makes two entries and finds the first one again at the third use. In the new code the pair with normal 4 goes into `first_`, the pair with normal 5 goes into the table, and the third use matches `first_` directly. Both versions make two points, in the same order. A corner used by a flat and by a smooth triangle behaves likewise: the first use takes the `first_` entry, the other goes to the table, and they remain two separate points as now.

Output order needs care, because "exactly as they are" includes the numbering. A point is still made at the first use of its pair, with the number from `nextPoint()`. The three lookups in `addMesh` are arguments of one call to `out.triangle`, and C++ does not specify the order in which they are evaluated. Pulling them into separate statements would fix an order and could renumber vertices under some compilers, so I keep them as arguments of a single call. The two branches in `addMesh` can then merge into one, with `flatCorners` supplying the normals of a flat triangle.

The table needs a way to report whether a pair was new. `findOrTake` receives the number the next point would get and returns either the stored number or that one. Numbers already stored are always smaller than `nextPoint()`, so equality means the pair was just taken in and its point still has to be made. `make` then appends exactly one vertex, which receives that number.

The second cost is in `reserve`, whose own comment says that patches take more room as they come. The amount is known in advance, though. `patchSurface` cuts a patch into 2 to the power of its steps in each direction, with the steps taken between 0 and `mostPatchSteps`, which is 6. A patch with 3 steps both ways has 8 by 8 pieces, hence 81 points and 128 triangles, or 384 indices. Today `reserve` counts none of these, and with the change it counts them all. A patch asking for 9 steps is counted as 64 pieces, and one asking for -1 as a single piece.

`patchPieces` repeats the clamping rule of `patchSurface`, which is a small duplication. Cutting the patches first just to learn their size would mean holding all the grids at once, and that defeats the purpose. If the two rules ever drift apart, the only consequence is a reservation that is too small or too large, because the grid itself still decides what is written.

There is a price in memory: an entry of `first_` takes 8 bytes where an entry of `flat_` takes 4, so a purely flat mesh uses 4 more bytes per pool point while it is being converted. That memory goes away when `addMesh` returns, and I accept it in exchange for a single lookup path. The room reserved for mesh points stays at `pointCount()`. A mesh with more pairs than pool points can still make the vertex vector grow, and the comment on `reserve` should say so.

Tests should pin down vertices and indices for a smooth pair sharing an edge, for a corner used both flat and smooth, and for a crease. A fan whose tip has more than 32 further normals is worth adding, because the 33rd makes the table grow from 64 to 128 slots; using the fan's pairs a second time must then return the same numbers. For patches, the vertex and index counts at 3 steps, above 6 and below 0 are enough. Capacity is better left unchecked, since `std::vector::reserve` promises only a minimum.

@@ -5,8 +5,8 @@
 #include "mesh/mesh.h"
 #include "patches/bpatches.h"
 
+#include <algorithm>
 #include <cmath>
-#include <unordered_map>
 
 namespace didodadud {
 namespace {
@@ -16,6 +16,11 @@
 using trevla::Vector;
 
 constexpr std::array<std::int8_t, 4> flatNormal{0, 0, 0, 0};
+// Stands for the normal at a corner of a flat triangle, which has none.
+constexpr std::uint32_t noNormal = trevla::PointGroup::noPoint;
+constexpr trevla::PointTriple flatCorners{noNormal, noNormal, noNormal};
+// The number of a model's point not made yet.
+constexpr std::uint32_t unmade = 0xFFFFFFFFu;
 
 // Appends points and triangles to a model, each point moved by the centre.
 class ModelWriter {
@@ -36,48 +41,99 @@
     ViewModel& model_;
 };
 
+// The model's points by pairs of a corner and a normal: an open-addressing
+// hash, at most half full, so a pair needs no allocation of its own and a
+// corner where many normals meet is searched no longer than another.
+class PairTable {
+  public:
+    // The point held for the pair; when there is none, `point` is taken in
+    // for it and returned.
+    std::uint32_t findOrTake(std::uint32_t corner, std::uint32_t normal, std::uint32_t point) {
+        if (2 * (used_ + 1) > slots_.size())
+            grow();
+        Slot& slot = find(corner, normal);
+        if (slot.point == unmade) {
+            slot = {corner, normal, point};
+            ++used_;
+        }
+        return slot.point;
+    }
+
+  private:
+    struct Slot {
+        std::uint32_t corner = 0;
+        std::uint32_t normal = 0;
+        std::uint32_t point = unmade;
+    };
+
+    // The slot of the pair, or the free one where it belongs.
+    Slot& find(std::uint32_t corner, std::uint32_t normal) {
+        const std::size_t mask = slots_.size() - 1;
+        const std::uint64_t hash = (std::uint64_t(corner) << 32 | normal) * 0x9E3779B97F4A7C15u;
+        std::size_t i = static_cast<std::size_t>(hash ^ hash >> 32) & mask;
+        while (slots_[i].point != unmade && (slots_[i].corner != corner || slots_[i].normal != normal))
+            i = (i + 1) & mask;
+        return slots_[i];
+    }
+    void grow() {
+        std::vector<Slot> old(std::max<std::size_t>(64, 2 * slots_.size()));
+        old.swap(slots_);
+        for (const Slot& slot : old)
+            if (slot.point != unmade)
+                find(slot.corner, slot.normal) = slot;
+    }
+
+    std::vector<Slot> slots_; // a power of two of them, or none
+    std::size_t used_ = 0;
+};
+
 // The points of a mesh's corners, each made the first time a triangle uses
 // it, so the points of neighbouring triangles stand near each other in the
 // model as they come near each other in the list of triangles: the
 // renderer then finds most of a triangle's points among those it has just
-// worked on. A flat corner is a point of the pool; a smooth corner is a
-// pair of a point and a normal.
+// worked on. A corner is a pair of a point of the pool and a normal,
+// noNormal in a flat triangle. Most points have one normal only, so the
+// first is kept under the point's own number; further ones are looked up in
+// the table of pairs.
 class CornerPoints {
   public:
     CornerPoints(const Mesh& mesh, ModelWriter& out)
-        : points_(mesh.points), out_(out), flat_(mesh.points.size(), unmade) {}
-    std::uint32_t flat(std::uint32_t corner) {
-        if (flat_[corner] == unmade) {
-            flat_[corner] = out_.nextPoint();
-            out_.point(points_[corner], flatNormal);
-        }
-        return flat_[corner];
-    }
-    std::uint32_t smooth(std::uint32_t corner, std::uint32_t normal) {
-        const auto [place, added] = smooth_.try_emplace(std::uint64_t(corner) << 32 | normal, out_.nextPoint());
-        if (added)
-            out_.point(points_[corner], packNormal(points_[normal]));
-        return place->second;
+        : points_(mesh.points), out_(out), first_(mesh.points.size()) {}
+    std::uint32_t number(std::uint32_t corner, std::uint32_t normal) {
+        First& first = first_[corner];
+        if (first.point == unmade)
+            first = {normal, make(corner, normal)};
+        if (first.normal == normal)
+            return first.point;
+        const std::uint32_t next = out_.nextPoint();
+        const std::uint32_t found = further_.findOrTake(corner, normal, next);
+        return found == next ? make(corner, normal) : found;
     }
 
   private:
-    static constexpr std::uint32_t unmade = 0xFFFFFFFFu;
+    struct First {
+        std::uint32_t normal = noNormal;
+        std::uint32_t point = unmade;
+    };
+
+    std::uint32_t make(std::uint32_t corner, std::uint32_t normal) {
+        const std::uint32_t made = out_.nextPoint();
+        out_.point(points_[corner], normal == noNormal ? flatNormal : packNormal(points_[normal]));
+        return made;
+    }
+
     const std::vector<trevla::Point>& points_;
     ModelWriter& out_;
-    std::vector<std::uint32_t> flat_;
-    std::unordered_map<std::uint64_t, std::uint32_t> smooth_;
+    std::vector<First> first_;
+    PairTable further_;
 };
 
 void addMesh(const Mesh& mesh, ModelWriter& out) {
     CornerPoints points(mesh, out);
     for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
         const trevla::PointTriple& c = mesh.triangles.corners(i);
-        if (!mesh.triangles.smooth(i)) {
-            out.triangle(points.flat(c[0]), points.flat(c[1]), points.flat(c[2]));
-            continue;
-        }
-        const trevla::PointTriple& n = mesh.triangles.normals(i);
-        out.triangle(points.smooth(c[0], n[0]), points.smooth(c[1], n[1]), points.smooth(c[2], n[2]));
+        const trevla::PointTriple& n = mesh.triangles.smooth(i) ? mesh.triangles.normals(i) : flatCorners;
+        out.triangle(points.number(c[0], n[0]), points.number(c[1], n[1]), points.number(c[2], n[2]));
     }
 }
 
@@ -86,6 +142,11 @@
     for (unsigned i = 0; i < BPatches::controlPointCount; ++i)
         controls[i] = set.points[patch.controlPoints[i]];
     return controls;
+}
+
+// How many pieces patchSurface cuts a patch into in one direction.
+std::uint64_t patchPieces(std::int32_t steps) {
+    return std::uint64_t{1} << std::clamp<std::int32_t>(steps, 0, mostPatchSteps);
 }
 
 // Each piece of a patch's grid as two flat triangles.
@@ -119,15 +180,24 @@
     }
 }
 
-// Room for the flat points and the triangles; smooth corners and patches
-// take more as they come.
+// Room for the points of the meshes' pools, the patches' grids and all
+// triangles; a mesh with more pairs of corner and normal than pool points
+// may take more as they come.
 void reserve(const trevla::ObjectList& objects, ViewModel& model) {
     std::uint64_t points = 0, triangles = 0;
-    for (const auto& object : objects)
+    for (const auto& object : objects) {
         if (const auto* mesh = dynamic_cast<const Mesh*>(object.get())) {
             points += mesh->pointCount();
             triangles += mesh->triangles.size();
+        } else if (const auto* set = dynamic_cast<const BPatches*>(object.get())) {
+            for (const BPatches::Patch& patch : set->patches) {
+                const std::uint64_t columns = patchPieces(patch.uSteps);
+                const std::uint64_t rows = patchPieces(patch.vSteps);
+                points += (columns + 1) * (rows + 1);
+                triangles += 2 * columns * rows;
+            }
         }
+    }
     model.vertices.reserve(points);
     model.indices.reserve(3 * triangles);
 }
